Several checks on refused render and rotate runs cannot catch what they are there for. The refused rotate runs write to a path that already holds a good picture, and nothing looks at that path afterwards. The unknown suffix and missing folder runs also check only exit codes or messages. Each refused run that names an output file should be shown to leave no file there, and a failure should say which command caused it. Reading the size of a missing or cut-off PNG should fail the check cleanly instead of reading past the data.

The comment at the top promises that refusals for bad sizes, suffixes, angles, missing inputs and missing folders exit with 1 or 2 and leave no output file. I compare that promise with what the tests assert, and the second half of it holds only in part. Exit codes are checked for every refusal, but the absence of the file is checked for only some of them.

The rotate test is the clearest case. Its first run succeeds and writes a picture to `png`, and the refused runs that follow all name the same `png`. They assert `Code` equal to 1 and never look at the path. Adding an existence check at the end would not help either, because the file from the successful run is still there and the check would always fail.

The render refusals have a milder form of the same gap. The run with the `x.bmp` suffix asserts its exit code, but no check asks whether `x.bmp` exists. The run into `no/such/folder` asserts exit code 2 and a one-line message, but not that the output path stays empty. The bad sizes do share a check on `out`, but it comes once after the whole group, so a failure there does not say which command wrote the file.

The second weakness is in `PngSize`. Its comment requires at least 24 bytes, but the function does not enforce that. `ReadAll` returns an empty array when a file cannot be read, and the rotate test passes that result straight into `PngSize`. If the tool exits with 0 without writing its picture, the test indexes past the end of the array. Depending on the build, that is either a Qt assertion that aborts the test program or a read of unrelated memory, and neither is a useful test failure.

For the refusals I want one helper, `ExpectRefused`, that takes the arguments, the output path and the expected exit code. It removes whatever is at the output path, runs the tool, then checks the code and that the path is still empty. Removing first is what makes the check meaningful, because any file found afterwards must come from this run. It also stops one bad run from making the following runs fail as well.

The alternative would be a second, unused path in the rotate test with a single existence check after the group. That closes the largest gap with fewer lines, but it keeps the grouped check that cannot name the guilty command, and the next person to reuse a path would bring the problem back. Checking inside the helper after each run avoids both.

A helper has one cost: a failed expectation reports the line inside the helper, not the line in the test. So both expectations append the joined arguments, which identify the command directly. I pass the output path separately instead of searching the arguments for `-o`, since a plain parameter is easier to read. The helper returns the `ToolRun`, because three callers go on to examine `Err` for the missing file name, the single line and the missing option.

To see the difference, take the angles `a,b` and suppose the tool wrote a picture before exiting with 1. Under the present lines the code matches, `png` is not examined and the test passes. Under the new lines the earlier picture is removed first, the unwanted one is found after the run, and the test fails with a message that contains `--angles a,b`. With a tool that refuses properly, the path is empty and the same call passes.

For `PngSize`, suppose the array is empty. At present the first access is at index 16 of an array of length 0. With the guard the function returns a width and height of 0, so the comparison with 800 by 600 fails and prints both pairs. A result of 0 by 0 is safe as a marker because the tests expect no such size. The guard also rejects data that does not start with the PNG signature, so an error text of more than 24 bytes is not read as a picture size. An array of exactly 24 bytes is still accepted, since the last byte needed is at index 23.

The render run without `-o` stays a direct call to `Tool`. It names no output, so there is no path to examine, and passing the helper an unrelated path would suggest a check that means nothing. The missing folder case does fit the helper: removing a file under a folder that does not exist simply fails, and I ignore that result. The check afterwards then shows that the tool has not created the folder and the file by itself.

Every exit code and message check remains, and the existence checks for the ASC file, the missing input and the bad sizes move into the helper, where they run after each command. The refused rotate runs no longer start with an existing picture in place. The present test never checks what happens to that picture, so no assertion is lost. The top comment also has to change, because it says that each run goes through `Tool` with no mention of the helper, and the comment in `PngSize` no longer needs to put the 24-byte requirement on the caller.

The new expectations should pass with the program as it stands, because they state only what the top comment already claims about refusals. That claim still has to be confirmed by running the tests, above all for the suffix, folder and angle cases, where no check has covered it so far. If one of them fails, the tool is probably at fault and the expectation should stay.

@@ -2,8 +2,9 @@
  * Runs the render and rotate commands as a user would and checks the files they write: PNG size
  * read back from the image header, the SVG viewBox and its text, and the PDF signature. Other
  * tests cover refusals: an ASC file needs --import to pick a half, and bad sizes, suffixes,
- * angles, missing inputs or missing folders exit 1 or 2 and leave no output file. Each run goes
- * through Tool, and each written file is read back with ReadAll.
+ * angles, missing inputs or missing folders exit 1 or 2 and leave no output file. A refused run
+ * that names an output goes through ExpectRefused, which looks for that file after the run; any
+ * other run goes through Tool, and each written file is read back with ReadAll.
  */
 #include <QFile>
 #include <QProcess>
@@ -16,17 +17,33 @@
 namespace {
 const QString Data = LAPIDRAW_TEST_DATA;
 
-// Width and height from a PNG's header.
+// Width and height from a PNG's header, or 0 by 0 when png is no PNG or ends before them.
 std::pair<int, int> PngSize(const QByteArray& png) {
+    // ReadAll gives no bytes for a missing file. No test expects a picture of 0 by 0, so the
+    // caller's comparison fails and nothing is read past the end.
+    if (png.size() < 24 || !png.startsWith("\x89PNG"))
+        return {0, 0};
     // PNG stores width and height as big-endian 32-bit integers in the IHDR chunk right after the
     // 8-byte signature; past the chunk's length and type they sit at bytes 16 and 20. Each byte is
-    // cast to unsigned char first so values above 127 are not sign-extended; png must hold at
-    // least 24 bytes.
+    // cast to unsigned char first so values above 127 are not sign-extended.
     auto be32 = [&](int at) {
         return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
                (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
     };
     return {be32(16), be32(20)};
+}
+
+// Runs the tool with arguments it must refuse, and checks the exit code and that the run left no
+// file at out, the path given after -o. Whatever is at out already is removed first, so a picture
+// from an earlier run is not mistaken for one from this run. The failure messages repeat the
+// arguments, because the line number they carry is in here and not in the test.
+ToolRun ExpectRefused(const QStringList& arguments, const QString& out, int code) {
+    QFile::remove(out);
+    const std::string command = arguments.join(' ').toStdString();
+    const ToolRun run = Tool(arguments);
+    EXPECT_EQ(run.Code, code) << command;
+    EXPECT_FALSE(QFile::exists(out)) << command;
+    return run;
 }
 
 TEST(Render, SheetToPngSvgAndPdf) {
@@ -58,8 +75,7 @@
     const QString out = dir.filePath("srb.svg");
     // An ASC file holds a whole stone, so render refuses it with exit 1 until --import picks a
     // half, and writes nothing.
-    EXPECT_EQ(Tool({"render", Data + "/asc/SRB.asc", "-o", out}).Code, 1);
-    EXPECT_FALSE(QFile::exists(out));
+    ExpectRefused({"render", Data + "/asc/SRB.asc", "-o", out}, out, 1);
     // With --import pavilion the sheet shows the pavilion's tiers, named P1 and so on.
     ASSERT_EQ(Tool({"render", Data + "/asc/SRB.asc", "--import", "pavilion", "-o", out}).Code, 0);
     const QString text = QString::fromUtf8(ReadAll(out));
@@ -71,22 +87,20 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("x.png");
     // A missing input is exit 2, and the error names the file.
-    ToolRun run = Tool({"render", dir.filePath("missing.lfx"), "-o", out});
-    EXPECT_EQ(run.Code, 2);
+    ToolRun run = ExpectRefused({"render", dir.filePath("missing.lfx"), "-o", out}, out, 2);
     EXPECT_TRUE(run.Err.contains("missing.lfx"));
-    EXPECT_FALSE(QFile::exists(out));
     // Usage errors, exit 1: an unknown suffix, no -o, a zero width, a size without height, and a
-    // size too large to allocate.
-    EXPECT_EQ(Tool({"render", Data + "/lfx/box.lfx", "-o", dir.filePath("x.bmp")}).Code, 1);
+    // size too large to allocate. The run without -o names no file to look for.
+    const QString bmp = dir.filePath("x.bmp");
+    ExpectRefused({"render", Data + "/lfx/box.lfx", "-o", bmp}, bmp, 1);
     EXPECT_EQ(Tool({"render", Data + "/lfx/box.lfx"}).Code, 1);
-    EXPECT_EQ(Tool({"render", Data + "/lfx/box.lfx", "-o", out, "--size", "0x100"}).Code, 1);
-    EXPECT_EQ(Tool({"render", Data + "/lfx/box.lfx", "-o", out, "--size", "800"}).Code, 1);
-    EXPECT_EQ(Tool({"render", Data + "/lfx/box.lfx", "-o", out, "--size", "20000x20000"}).Code, 1); // 1.6 GB
-    // Not one of the refused runs above created x.png.
-    EXPECT_FALSE(QFile::exists(out));
-    run = Tool({"render", Data + "/lfx/box.lfx", "-o", dir.filePath("no/such/folder/x.png")});
-    EXPECT_EQ(run.Code, 2);
-    // A missing output folder is exit 2 with a message of exactly one line.
+    ExpectRefused({"render", Data + "/lfx/box.lfx", "-o", out, "--size", "0x100"}, out, 1);
+    ExpectRefused({"render", Data + "/lfx/box.lfx", "-o", out, "--size", "800"}, out, 1);
+    ExpectRefused({"render", Data + "/lfx/box.lfx", "-o", out, "--size", "20000x20000"}, out, 1); // 1.6 GB
+    // A missing output folder is exit 2 with a message of exactly one line, and the tool does not
+    // create the folder to write there.
+    const QString homeless = dir.filePath("no/such/folder/x.png");
+    run = ExpectRefused({"render", Data + "/lfx/box.lfx", "-o", homeless}, homeless, 2);
     EXPECT_EQ(run.Err.count('\n'), 1);
 }
 
@@ -98,14 +112,13 @@
     ASSERT_EQ(Tool({"rotate", Data + "/lfx/box.lfx", "-o", png, "--angles", "30,-15.5"}).Code, 0);
     EXPECT_EQ(PngSize(ReadAll(png)), std::make_pair(800, 600));
     // One angle, non-numbers, nan and a value past the range of a double are all refused with exit
-    // 1.
-    EXPECT_EQ(Tool({"rotate", Data + "/lfx/box.lfx", "-o", png, "--angles", "30"}).Code, 1);
-    EXPECT_EQ(Tool({"rotate", Data + "/lfx/box.lfx", "-o", png, "--angles", "a,b"}).Code, 1);
-    EXPECT_EQ(Tool({"rotate", Data + "/lfx/box.lfx", "-o", png, "--angles", "nan,0"}).Code, 1);
-    EXPECT_EQ(Tool({"rotate", Data + "/lfx/box.lfx", "-o", png, "--angles", "0,1e400"}).Code, 1);
+    // 1 and draw nothing. ExpectRefused clears the good picture above out of the way first.
+    ExpectRefused({"rotate", Data + "/lfx/box.lfx", "-o", png, "--angles", "30"}, png, 1);
+    ExpectRefused({"rotate", Data + "/lfx/box.lfx", "-o", png, "--angles", "a,b"}, png, 1);
+    ExpectRefused({"rotate", Data + "/lfx/box.lfx", "-o", png, "--angles", "nan,0"}, png, 1);
+    ExpectRefused({"rotate", Data + "/lfx/box.lfx", "-o", png, "--angles", "0,1e400"}, png, 1);
     // Without --angles the error says which option is missing and its form.
-    const ToolRun run = Tool({"rotate", Data + "/lfx/box.lfx", "-o", png});
-    EXPECT_EQ(run.Code, 1);
+    const ToolRun run = ExpectRefused({"rotate", Data + "/lfx/box.lfx", "-o", png}, png, 1);
     EXPECT_TRUE(run.Err.contains("no angles given (--angles B,C)")) << run.Err.toStdString();
 }
 
